When a PSV file has two version lines of the same spelling with an empty line between them, normalize_psv_version_lines runs them together. "# version = 2017", an empty line and "# version = 2022" come out as the single line "#version=2017#version=2022", which is not a strict version line. Each rewritten version line should stay on a line of its own; other texts should normalise as they do now. Also, preparing a file whose version lines are already strict should not build rewritten versions of its whole text just to find that nothing changes, because observation files can be large.

normalize_psv_version_lines currently runs two Multiline patterns over the whole text, one after the other. with_equals_sign handles lines that have "=" between "version" and the digits, and with_blank handles lines that have only white space there. Both begin with ^\s* and end with \s*$, and \s also matches line breaks. That is why blank lines around a version line disappear, which the header documents as intended behaviour and which I want to keep.

The trouble starts when two matches of the same pattern touch. Take "# version = 2017\n\n# version = 2022\n". The trailing \s* of the first match takes the first line break, and $ then succeeds because the next character is another line break. The first match therefore covers offsets 0 to 17. The next search starts at offset 17, which is a line start, so ^ matches there, and the leading \s* takes the second line break. Both line breaks are now inside matches, and the replacement "#version=$1" puts neither of them back.

The result today is "#version=2017#version=2022" on one line. The header says that the toolkit's PSV converter reads only the strict line "#version=NNNN", and this line is not one. The second version line has in effect been lost. The same happens with "# version 2017\n\n# version 2022", where with_blank produces both matches. A mixed pair, one with "=" and one without, survives today only because the two lines are rewritten in separate passes, so a line break is still left when the second pass runs.

The second weakness is in _normalized_psv_for_iau. It builds the complete normalised text and compares it with original to decide whether a copy is needed. Each replace_all returns a new string, so a file whose only version line is already "#version=2017" costs two further strings of about the file's size, and both are thrown away. That is probably the most common input, since a well-formed PSV file has nothing to rewrite.

Both problems go away if finding the version lines is separated from rewriting them. find_version_lines will return each match as its start, its end and its four digits. with_strict_version_lines will build the new text from that list, and is_strict will say whether one match is already exactly "#version=NNNN". The public function then simply combines the first two, with the same signature as before.

I considered tightening the patterns so that they stop at line breaks, for example by replacing \s with a class that excludes LF. That would also keep the two lines apart, but it would leave in place the blank lines that the header says are removed, and it would change the result for many ordinary files. Handling the touching matches where the output is put together changes only the defective case.

The two patterns become one, with (?:\s*=\s*|\s+) between "version" and the digits. A single pass is needed because one ordered list of matches is what both the strictness check and the rewriting work from. It does mean that a mixed pair such as "# version = 2017\n\n# version 2022" now produces touching matches as well, so the separating line break matters there too. With it, that input still gives "#version=2017\n#version=2022", as it does today.

The rule for the separator is simple: when a match starts exactly where the previous one ended, one "\n" is written between the two rewritten lines. This is always right, because a match can only start at the beginning of the text or just after a line break, so a touching predecessor must have swallowed that line break. The first match is excluded by the copied != 0 condition; otherwise a version line at offset 0 would get a line break in front of it. For the example above, the new result is "#version=2017\n#version=2022". The final line break still goes, as documented.

If the line between two version lines holds only spaces, as in "# version = 2017\n  \n# version = 2022", the matches do not touch. The first match ends after the spaces, just before the second line break, and that position is not a line start. The line break therefore stays between the matches and is copied as ordinary text, so no separator is added and none is doubled. Version lines directly below one another behave the same way.

For the decision about the copy, I need the strictness check to agree exactly with the old comparison normalized == original. If every match is strict, writing the strict form back reproduces the text. If any match is not strict, either it contains white space that disappears or it has a blank where "=" belongs, so the text does change. Touching matches always contain line breaks, so they are never strict. A text without version lines gives an empty list, for which std::all_of is true, and the input is converted as it is.

For "#version=2017\n# observatory\n", the match covers only the 13 characters of the first line, because $ cannot succeed in front of the second "#". is_strict returns true, and _normalized_psv_for_iau returns the unchanged input without building a second text. When a rewrite is needed, the new text is built in the write_text call, when copy already owns the path, so a failure while building it also ends with the copy being cleaned up. The digits are views into original, which lives until the function returns.

A test should pin the equals-sign pair, the blank pair and a mixed pair, each with an empty line between, and expect two separate lines from all three. The pair separated by a line of spaces is worth adding, as is a strict file that must report no copy_to_delete. Existing expectations for single version lines should hold, since those results do not change; whether any existing case expects the joined form still has to be checked, though that is unlikely. The backend passes an input and an output path and receives a NormalizedPsvInput as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Prepares a PSV file for the toolkit. normalize_psv_version_lines rewrites version lines written
- * with spaces or a blank into "#version=NNNN"; _normalized_psv_for_iau reads the input and writes
- * a copy beside the output only when that rewriting changes the text. NormalizedPsvInput owns such
+ * with spaces or a blank into "#version=NNNN", each on a line of its own; _normalized_psv_for_iau
+ * reads the input and writes a copy beside the output only when that rewriting changes the text,
+ * which the version lines alone tell. NormalizedPsvInput owns such
  * a copy, removes it in its destructor and keeps a RemovalOnInterrupt watch on it; a move hands
  * ownership over, so only one object removes the file.
  */
@@ -10,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "bridge/bridge_files.hpp"
 #include "core/pipeline.hpp"
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view COPY_SUFFIX = ".iau-input.psv";
+constexpr std::string_view STRICT_PREFIX = "#version=";
+
+// A version line as it stands in a text: the bytes its match takes in, white space and line
+// breaks around it included, and its four digits, a view into the text.
+struct VersionLine {
+    std::size_t start;
+    std::size_t end;
+    std::string_view digits;
+};
 
 // A name beside `output_path` of the shape "<stem>.iau-input-XXXXXX.psv" that no file has
 // yet; the file is created empty so that no one else takes the name.
@@ -56,18 +69,48 @@
     return unique_copy_path(output_path);
 }
 
+// The version lines of `text`, strict and loose, from top to bottom. Example: "#version=2017",
+// "  # version = 2017 " and "# version 2017" all match; other digit counts do not.
+std::vector<VersionLine> find_version_lines(std::string_view text) {
+    static const text::Regex pattern(R"(^\s*#\s*version(?:\s*=\s*|\s+)(\d{4})\s*$)",
+                                     text::Regex::Multiline);
+    std::vector<VersionLine> lines;
+    for (const text::RegexMatch& match : pattern.find_all(text)) {
+        lines.push_back({match.start(), match.end(), match.group(1).value()});
+    }
+    return lines;
+}
+
+// Whether `line` of `text` is exactly "#version=NNNN", with no white space taken in around it.
+bool is_strict(std::string_view text, const VersionLine& line) {
+    const std::string_view matched = text.substr(line.start, line.end - line.start);
+    return matched.size() == STRICT_PREFIX.size() + line.digits.size() &&
+           matched.starts_with(STRICT_PREFIX);
+}
+
+// `text` with each of its version `lines` in the strict form; the text between them is copied.
+std::string with_strict_version_lines(std::string_view text,
+                                      const std::vector<VersionLine>& lines) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (const VersionLine& line : lines) {
+        // Two matches that touch took in every line break between them; one has to stay, or
+        // both versions would end up on the same line.
+        if (copied != 0 && line.start == copied) result += '\n';
+        result.append(text.substr(copied, line.start - copied));
+        result.append(STRICT_PREFIX);
+        result.append(line.digits);
+        copied = line.end;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 std::string normalize_psv_version_lines(std::string_view text) {
-    static const text::Regex with_equals_sign(R"(^\s*#\s*version\s*=\s*(\d{4})\s*$)",
-                                              text::Regex::Multiline);
-    static const text::Regex with_blank(R"(^\s*#\s*version\s+(\d{4})\s*$)",
-                                        text::Regex::Multiline);
-    // Each pattern applies per line (Multiline); example: "  # version = 2017 " becomes
-    // "#version=2017", and "# version 2017" matches the second pattern. Lines with other digit
-    // counts stay as they are.
-    return with_blank.replace_all(with_equals_sign.replace_all(text, "#version=$1"),
-                                  "#version=$1");
+    return with_strict_version_lines(text, find_version_lines(text));
 }
 
 NormalizedPsvInput::NormalizedPsvInput(std::filesystem::path path, std::optional<std::filesystem::path> copy)
@@ -101,15 +144,19 @@
 NormalizedPsvInput _normalized_psv_for_iau(const std::filesystem::path& input_path,
                                            const std::filesystem::path& output_path) {
     const std::string original = _read_text(input_path);
-    std::string normalized = normalize_psv_version_lines(original);
-    // Nothing to rewrite: the original file is converted directly and no copy is made.
-    if (normalized == original) {
+    const std::vector<VersionLine> lines = find_version_lines(original);
+    const bool all_strict =
+        std::all_of(lines.begin(), lines.end(),
+                    [&](const VersionLine& line) { return is_strict(original, line); });
+    // Nothing to rewrite: the original file is converted directly, and neither a second text
+    // nor a copy is made.
+    if (all_strict) {
         return NormalizedPsvInput::unchanged(input_path);
     }
     NormalizedPsvInput copy = NormalizedPsvInput::written_copy(copy_path_for(output_path));
     // The copy is owned before it is written, so a failing write still removes the file when
     // `copy` is destroyed.
-    write_text(copy.path_to_convert().string(), normalized);
+    write_text(copy.path_to_convert().string(), with_strict_version_lines(original, lines));
     return copy;
 }
 
